The slide order tests leave several promises unchecked. No case has two shows with different project paths, so one order shared by all paths would pass. The entries of a new order are counted but their values are not read, and after the threaded growth too only the size is checked. RandomOrder is always given the full length of its array, so a shuffle that runs past its count could go unnoticed. Please cover these cases, plus the number of entries in an order built directly from a description and growth seen through a second document of the same show.

The tests describe an order as a list of entries in which each new entry holds its own index, and a show with a project path finds its order in a process-wide registry. I compare what the tests claim with what they would really catch. Several mistakes in the order code could get past them, and those mistakes would put the wrong slide section in front of the loaders.

The first gap is the registry key. RegisteredOrderIsSharedAndGrowsOnDemand parses one text twice and expects the same order for show and again. If the registry ignored ProjectFilePath and handed one object to everybody, that expectation would still hold. The registry promises one order per project path, so the opposite case needs a test as well: two shows with different paths must get different objects, and growth of one must not reach the other.

For that I use two shows whose counts are 2 and 4, both with [Slide1] and [Slide6]. The orders start with 2 and 4 entries. Asking the first show for index 5 needs 6 entries, so its order grows to 6 while the second must stay at 4. Asking the second for index 5 then brings it to 6 as well. Different starting counts matter here, because a shared object could not show 2 and 4 at once, so the failure is clear even before any growth.

The second gap is the content of entries. For the fresh order the present check is only that Entries.size() is 3. An order holding 0, 0, 0 would pass that line. The loop over all entries after index 10 is requested would probably reveal it, but only after growth, when it is unclear whether the constructor or the growth is wrong. With the values checked at once, 0, 0, 0 fails at entry 1, before any lookup has extended the order.

The threaded test has the same weakness at its end. It counts wrong section names and then compares the size with 64. Two threads that race while growing could leave a bad value in an entry after its last lookup, and the size alone would not tell. Checking that entries 0 to 63 hold their own indexes closes this. The read takes place after the TestThreads block has ended and joined its threads, so it needs no lock of its own.

Since the same identity check is now wanted in several tests, I put it into one helper, ExpectIdentity, instead of repeating the loop. It asserts that the pointer is not null and that the size matches before it indexes, so a wrong size gives a readable failure rather than a read past the end. It also prints the entry number, which the present loop does not do. A failed assertion inside the helper leaves only the helper, so a caller that dereferences the order itself still needs its own assertion, and RegisteredOrderIsSharedAndGrowsOnDemand keeps its ASSERT_NE.

The show text gets a helper too. The present test builds a path from the random seed, which keeps its registry entry apart from those of other seeds. The new shows need paths of the same form, so ShowText takes a name and a count and appends the seed in the same way. For the name order-test and the count 3 it produces exactly the text that the test builds today, so that test keeps its path. I leave the threaded test's text as it is, because its fixed path is not part of the problem.

Sharing also deserves one more step. At present, again is used only to compare pointers before growth. After show has grown the order to 11 entries, I ask again for index 10 and expect Slide11, with the order still at 11 entries. This confirms that the second document uses the grown order and does not extend it a second time.

The constructor can be tested without the registry. Its contract is one identity entry per opt_slidescount, and a description without Main is refused. I build orders for the counts 1, 3 and 12 from texts that have no slide sections at all, which shows that the count alone decides the size. I leave out a missing opt_slidescount, because the declared contract does not say what that case gives.

RandomOrder promises to reorder the first count entries, yet the present test always passes an array of exactly count entries. I add a case with ten entries and a count of 6. Each entry starts with its index as Value and -1 - i as Key, so entry 9 has Key -10. The keys fall as the index rises, so a sort over all ten entries would visibly disturb the tail. Afterwards the first six values, once sorted, must be 0 to 5, and entries 6 to 9 must keep both fields. The existing case stays, because with count 0 it passes an empty vector, which the new case does not.

I also consider swapping two Value fields in a registered order and checking that lookups follow them. That would write to Entries from outside, while the class says they are read and grown only under the registry lock, and orders are meant to be the identity anyway, so I leave it out. Similarly, I do not assert that a shuffle changes the sequence, since a random permutation may be the identity and the test would then fail by chance. Every new expectation holds on each run, whatever RandomOrder draws.

@@ -1,8 +1,9 @@
 /*
  * Checks how a zero-based slide index leads to a [SlideN] section. Without a project path there is
  * no order object and index i means slide i + 1; with one, documents of the same text share an
- * order that lookups extend when needed. RandomOrder is tested on plain entry arrays, and the last
- * test lets four threads extend one order together.
+ * order that lookups extend when needed, and shows with different paths keep separate orders.
+ * RandomOrder is tested on plain entry arrays, whole and in part, and the last test lets four
+ * threads extend one order together.
  */
 #include "slides/kvSlideOrder.h"
 
@@ -24,6 +25,21 @@
 // Turns a missing section into a readable mismatch instead of passing null to GetName.
 UString NameOf(TIniList* section) { return section ? TIniItem::GetName(section) : u"(none)"; }
 
+// The start of a show text, up to its slide sections. The project path is made of name and the
+// random seed, so each test that passes its own name gets its own registered order.
+std::string ShowText(const std::string& name, int count) {
+  return "[Main]\nProjectFilePath=/shows/" + name + "-" +
+         std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
+         "\n[Times]\nopt_slidescount=" + std::to_string(count) + "\n";
+}
+
+// Expects exactly count entries, each holding its own index.
+void ExpectIdentity(const TSlideRandomList* order, size_t count) {
+  ASSERT_NE(order, nullptr);
+  ASSERT_EQ(order->Entries.size(), count);
+  for (size_t i = 0; i < count; i++) EXPECT_EQ(order->Entries[i].Value, int32_t(i)) << "entry " << i;
+}
+
 TEST(SlideOrder, WithoutProjectPathIndexesMapToSlideNumbers) {
   // The count of 2 does not limit lookups: index 2 still finds Slide3, and only a section that
   // does not exist gives nullptr.
@@ -36,22 +52,49 @@
 }
 
 TEST(SlideOrder, RegisteredOrderIsSharedAndGrowsOnDemand) {
-  const std::string text = "[Main]\nProjectFilePath=/shows/order-test-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
-                           "\n[Times]\nopt_slidescount=3\n[Slide1]\n[Slide11]\n";
+  const std::string text = ShowText("order-test", 3) + "[Slide1]\n[Slide11]\n";
   Ref<TIniFile> show = qeltest::ParseIni(text);
   Ref<TIniFile> again = qeltest::ParseIni(text);
   TSlideRandomList* order = GetSlideOrder(show.get());
   ASSERT_NE(order, nullptr);
-  EXPECT_EQ(order->Entries.size(), 3u);
+  ExpectIdentity(order, 3);
   EXPECT_EQ(GetSlideOrder(again.get()), order);
 
   // Index 10 lies past the three entries, so the order grows to 11, each new entry holding its own
   // index. Index 4 then needs no growth and returns nullptr because there is no [Slide5].
   EXPECT_EQ(NameOf(GetSlideSection(show.get(), 10)), u"Slide11");
-  ASSERT_EQ(order->Entries.size(), 11u);
-  for (size_t i = 0; i < order->Entries.size(); i++) EXPECT_EQ(order->Entries[i].Value, int32_t(i));
+  ExpectIdentity(order, 11);
+  // The second document finds the grown order and does not extend it again.
+  EXPECT_EQ(NameOf(GetSlideSection(again.get(), 10)), u"Slide11");
+  ExpectIdentity(order, 11);
   EXPECT_EQ(GetSlideSection(show.get(), 4), nullptr);
   EXPECT_EQ(order->Entries.size(), 11u);
+}
+
+TEST(SlideOrder, DifferentPathsKeepSeparateOrders) {
+  Ref<TIniFile> first = qeltest::ParseIni(ShowText("separate-first", 2) + "[Slide1]\n[Slide6]\n");
+  Ref<TIniFile> second = qeltest::ParseIni(ShowText("separate-second", 4) + "[Slide1]\n[Slide6]\n");
+  TSlideRandomList* firstOrder = GetSlideOrder(first.get());
+  TSlideRandomList* secondOrder = GetSlideOrder(second.get());
+  EXPECT_NE(firstOrder, secondOrder);
+  ExpectIdentity(firstOrder, 2);
+  ExpectIdentity(secondOrder, 4);
+
+  // Index 5 needs six entries; only the order of the show that is asked grows.
+  EXPECT_EQ(NameOf(GetSlideSection(first.get(), 5)), u"Slide6");
+  ExpectIdentity(firstOrder, 6);
+  ExpectIdentity(secondOrder, 4);
+  EXPECT_EQ(NameOf(GetSlideSection(second.get(), 5)), u"Slide6");
+  ExpectIdentity(secondOrder, 6);
+}
+
+TEST(SlideOrder, NewOrderHasOneEntryPerCountedSlide) {
+  // The texts have no slide sections, so the entries can only come from the count.
+  for (int count : {1, 3, 12}) {
+    Ref<TIniFile> show = qeltest::ParseIni("[Main]\n[Times]\nopt_slidescount=" + std::to_string(count) + "\n");
+    Ref<TSlideRandomList> order = MakeRef<TSlideRandomList>(show.get());
+    ExpectIdentity(order.get(), size_t(count));
+  }
 }
 
 TEST(SlideOrder, OrderWithoutMainIsRefused) {
@@ -71,6 +114,24 @@
     for (const TSlideOrderEntry& e : entries) values.push_back(e.Value);
     std::sort(values.begin(), values.end());
     for (int32_t i = 0; i < count; i++) EXPECT_EQ(values[size_t(i)], i);
+  }
+}
+
+TEST(SlideOrder, RandomOrderLeavesEntriesPastCountAlone) {
+  // The keys fall as the index rises, so sorting all ten entries would disturb the last four.
+  std::vector<TSlideOrderEntry> entries(10);
+  for (int32_t i = 0; i < 10; i++) {
+    entries[size_t(i)].Value = i;
+    entries[size_t(i)].Key = -1 - i;
+  }
+  RandomOrder(entries.data(), 6);
+  std::vector<int32_t> values;
+  for (size_t i = 0; i < 6; i++) values.push_back(entries[i].Value);
+  std::sort(values.begin(), values.end());
+  for (int32_t i = 0; i < 6; i++) EXPECT_EQ(values[size_t(i)], i);
+  for (int32_t i = 6; i < 10; i++) {
+    EXPECT_EQ(entries[size_t(i)].Value, i);
+    EXPECT_EQ(entries[size_t(i)].Key, -1 - i);
   }
 }
 
@@ -95,7 +156,7 @@
       });
   }
   EXPECT_EQ(wrong.load(), 0);
-  EXPECT_EQ(GetSlideOrder(show.get())->Entries.size(), 64u);
+  ExpectIdentity(GetSlideOrder(show.get()), 64);
 }
 
 }  // namespace
